When a caller asks `ScalePicture` for `Sampling::kArea` and the source picture has more than 8192 rows or more than 2^24 pixels, it silently gets centre sampling instead. The header promises the mean of the covered pixels and mentions no size limit, so fine detail in a large picture disappears or comes out as an arbitrary pixel's colour. Area scaling should give the exact, once-rounded mean for these tall and large pictures too. Pictures within today's limits must keep their present results, and should still be summed in 32 bits across the row. `Sampling::kNearest` stays as it is.

`ScalePicture` takes the area path only when `how == Sampling::kArea`, `sh <= kMaxHeight` and the pixel count is at most `kMaxArea`. Any other picture goes to `ScaleNearest`, even if the caller asked for the mean. The declaration describes `kArea` as the weighted mean of the pixels covered and says nothing about size, so the fallback breaks the contract without telling anyone. The program's own screens pass a 320x200 picture and never reach it, but the function is written for any `sw` and `sh`.

The two limits have separate causes. Each colour has a 21-bit lane in `col`, and a lane is only sure to hold a weighted sum while its weights add up to no more than 8192. A destination row's weights add up to `sh`, hence the height limit. The second limit comes from `sr`, `sg` and `sb`, which are 32-bit and have to hold up to 255.5 times the pixel count once the rounding half is included. That fits for 2^24 pixels but not much beyond.

For the second limit I make `ScaleArea` a template on the sum type. Using 64 bits everywhere would be simpler, but the division per colour and the multiply-adds across the row would then be 64-bit for the small pictures that are the normal case, and probably slower. With `Sum` as a parameter, pictures up to `kMaxArea` keep 32-bit sums and larger ones get 64-bit sums from the same body. `total` has to be a `Sum` as well, because `sw * sh` can itself pass 32 bits.

For the height limit I keep the packed lanes, since one multiply-add for three colours is their whole point. The lanes are added into `cr`, `cg` and `cb` and cleared whenever they hold a weight of `kLaneWeight`, and once more after the last source row. The column sums therefore accumulate instead of being assigned, so they must start at zero for every destination row. `col` no longer needs its own fill, because it starts zeroed and each spill leaves it zeroed.

Counting source rows between spills would not be enough. When both heights are large, a single weight can exceed a lane's capacity: scaling 10000 rows to 10000 rows gives each row a weight of 10000. So a weight is split into parts that fit the room left, here 8192 and then 1808. When `sh` is at most 8192, the weights never add up to more than that, so each source row is still handled in one part and the only spill is the final one. The sums are then the same as today, at the cost of three fills and an addition per column.

A tall example is a picture 1 pixel wide and 8193 high, with even rows black and odd rows white, scaled to 1x1. Today the height check fails, and the sample at the centre is row 4096, which is black, so the result is 0x000000. With the new code the lanes spill after a weight of 8192 and the last row follows. The sum per colour is 255 * 4096 = 1044480, and adding 4096 and dividing by 8193 gives 127, so the result is 0x7F7F7F.

A large example is 8192x4096, white in the left half and black in the right, also scaled to 1x1. The sample falls on column 4096, the first black one, so today's result is black. The mean needs 255 * 2^24 plus a rounding half of 2^24, which is exactly 2^32 and would wrap to zero in 32 bits. In 64 bits, dividing by 2^25 gives 128, so the result is 0x808080.

Tests should pin down both examples, plus one where a single weight exceeds 8192, such as a uniform white column of 10000 rows kept at its height, which must stay white. A picture of exactly 8192 rows should be compared with a plain reference mean to guard the boundary. The comments on the lanes and on the fallback need rewriting, since both describe the old limits.

@@ -35,14 +35,17 @@
   c.begin[dst] = static_cast<int>(c.weight.size());
 }
 
-// Red, green and blue side by side in one word, 21 bits each: a column's weighted sum of up to
-// kMaxHeight source rows fits each lane (255 * 8192 < 2^21), so one multiply-add does all three.
-// A row's sums then fit 32 bits for pictures of up to kMaxArea pixels (255.5 * 2^24 < 2^32).
+// Red, green and blue side by side in one word, 21 bits each: a column's weighted sum fits each
+// lane while its weights add up to at most kLaneWeight (255 * 8192 < 2^21), so one multiply-add
+// does all three. Full lanes are added to the column's three sums of type Sum and start again.
+// Those and a row's sums fit 32 bits for pictures of up to kMaxArea pixels (255.5 * 2^24 < 2^32);
+// larger ones take a 64-bit Sum.
 constexpr int kLane = 21;
 constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLane) - 1;
-constexpr int kMaxHeight = 8192;
+constexpr std::uint32_t kLaneWeight = 8192;
 constexpr long kMaxArea = 1L << 24;
 
+template <typename Sum>
 void ScaleArea(const std::uint8_t* pixels, int sw, int sh, const std::uint32_t palette[256],
                int w, int h, std::vector<std::uint32_t>& out) {
   Cover across, down;
@@ -56,31 +59,47 @@
   }
   const auto width = static_cast<std::size_t>(sw);
   std::vector<std::uint64_t> column(width);
-  std::vector<std::uint32_t> red(width), green(width), blue(width);
-  const std::uint32_t total = static_cast<std::uint32_t>(sw) * static_cast<std::uint32_t>(sh);
+  std::vector<Sum> red(width), green(width), blue(width);
+  const Sum total = static_cast<Sum>(sw) * static_cast<Sum>(sh);
   std::uint64_t* const col = column.data();
-  std::uint32_t* const cr = red.data();
-  std::uint32_t* const cg = green.data();
-  std::uint32_t* const cb = blue.data();
+  Sum* const cr = red.data();
+  Sum* const cg = green.data();
+  Sum* const cb = blue.data();
+  // Adds the lanes to the column sums and leaves them zero.
+  const auto spill = [=] {
+    for (int x = 0; x < sw; ++x) {
+      cr[x] += static_cast<Sum>(col[x] & kLaneMask);
+      cg[x] += static_cast<Sum>(col[x] >> kLane & kLaneMask);
+      cb[x] += static_cast<Sum>(col[x] >> (2 * kLane));
+      col[x] = 0;
+    }
+  };
   for (int r = 0; r < h; ++r) {
     // Down first: each source column summed over the rows this row covers...
-    std::fill(col, col + sw, 0);
+    std::fill(cr, cr + sw, Sum{0});
+    std::fill(cg, cg + sw, Sum{0});
+    std::fill(cb, cb + sw, Sum{0});
     const std::uint32_t* wy = down.weight.data() + down.begin[r];
     const int rows = down.begin[r + 1] - down.begin[r];
+    std::uint32_t held = 0;  // the weight now in the lanes
     for (int k = 0; k < rows; ++k) {
-      const std::uint64_t weight = wy[k];
       const std::uint8_t* row = pixels + static_cast<std::size_t>(down.first[r] + k) * sw;
-      for (int x = 0; x < sw; ++x) col[x] += weight * packed[row[x]];
+      for (std::uint32_t left = wy[k]; left > 0;) {
+        if (held == kLaneWeight) {
+          spill();
+          held = 0;
+        }
+        const std::uint32_t part = std::min(left, kLaneWeight - held);
+        for (int x = 0; x < sw; ++x) col[x] += part * packed[row[x]];
+        held += part;
+        left -= part;
+      }
     }
-    for (int x = 0; x < sw; ++x) {
-      cr[x] = static_cast<std::uint32_t>(col[x] & kLaneMask);
-      cg[x] = static_cast<std::uint32_t>(col[x] >> kLane & kLaneMask);
-      cb[x] = static_cast<std::uint32_t>(col[x] >> (2 * kLane));
-    }
+    spill();
     // ...then across, and the one division, rounded.
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(r) * w;
     for (int c = 0; c < w; ++c) {
-      std::uint32_t sr = total / 2, sg = total / 2, sb = total / 2;
+      Sum sr = total / 2, sg = total / 2, sb = total / 2;
       const std::uint32_t* wx = across.weight.data() + across.begin[c];
       const int n = across.begin[c + 1] - across.begin[c];
       const int x0 = across.first[c];
@@ -89,7 +108,7 @@
         sg += wx[k] * cg[x0 + k];
         sb += wx[k] * cb[x0 + k];
       }
-      dst[c] = (sr / total) << 16 | (sg / total) << 8 | (sb / total);
+      dst[c] = static_cast<std::uint32_t>((sr / total) << 16 | (sg / total) << 8 | (sb / total));
     }
   }
 }
@@ -111,9 +130,11 @@
                   int w, int h, Sampling how, std::vector<std::uint32_t>& out) {
   out.resize(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  // Larger pictures than the sums hold (none the adapter has) are sampled instead.
-  if (how == Sampling::kArea && sh <= kMaxHeight && static_cast<long>(sw) * sh <= kMaxArea) {
-    ScaleArea(pixels, sw, sh, palette, w, h, out);
+  // Larger pictures than 32-bit sums hold (none the adapter has) take 64-bit ones.
+  if (how == Sampling::kArea && static_cast<long>(sw) * sh <= kMaxArea) {
+    ScaleArea<std::uint32_t>(pixels, sw, sh, palette, w, h, out);
+  } else if (how == Sampling::kArea) {
+    ScaleArea<std::uint64_t>(pixels, sw, sh, palette, w, h, out);
   } else {
     ScaleNearest(pixels, sw, sh, palette, w, h, out);
   }
